Several checks in the placeholder and parameter tests would still pass if the behaviour their comments describe were broken. The impossible date is written only day-first, the colon before a quote appears only inside a literal, and the conversion on a later type declaration is read back as text that looks the same unconverted. Make these checks prove their claims. Also pin down that unclosed double and back quotes hide names, which parameters survive a duplicate declaration, that refused dates, fractions and arrays leave the old value, and that a declaration which clears a value still applies.

These tests are the written contract for SqlPlaceholderNames and TParam, so a check that cannot fail for the reason its comment gives is a defect in the test itself. I read each comment against the input below it and ask which wrong implementation would still pass. Several would, so the tests promise more than they prove. The framework code probably behaves as described, and I have no reason to touch it.

The clearest case is the date. The comment says that February 31 is refused instead of being rolled over, but the only text tried is "31/02/2026". The contract of SetValue speaks of ISO text for a date-time, and the accepted value just above is "2026-11-09 15:30:12". A parser that knows only the ISO form would refuse the day-first text because of its form, before it looked at the day. If that same parser turned "2026-02-31 15:30:12" into March 3, the present check would still pass.

So I want the impossible day in exactly the form that is known to be accepted. With "2026-02-31 15:30:12", the form is no longer a reason to refuse, which leaves the day. To close the argument from the other side, "2026-02-28 15:30:12" should be stored as that date and time. The two texts differ only in the day number, so the pair isolates the cause. I keep the day-first text as well, because its refusal is already asserted and must not be loosened.

The declaration check on FREE has a similar hole. FREE holds the double 3.0, then SetDataType(TFieldType::String) is called, and the test expects AsString() to be "3". But AsString is documented to give numbers in their shortest form, so it returns "3" for an unconverted double too. An implementation of SetDataType that only recorded the type would pass. Comparing Value() with wire::Value(QStringLiteral("3")) separates the two cases: a stored double 3.0 is not that text, whereas a converted value is. The test already compares stored values in this way for the string parameter S, so this introduces no new idiom.

The last step there has a smaller gap. After "abc" meets TFieldType::Float, only IsNull() is checked. A SetDataType that emptied the value but left the old type in place would satisfy that. I therefore check DataType(), and I also check that the new type is used: "2.5" has to be stored as the double 2.5, and "abc" has to be refused with EDatabaseError now that it arrives through SetAsString. This also shows the intended contrast, since a declaration clears what it cannot take while a setter throws and keeps the old value.

That rule about keeping the old value is stated for every refused conversion, but the test asserts it directly only for N, after "12,5". For the integer parameter nothing is read after 7.5 is refused, so a setter that stored 8 or null before throwing would go unnoticed. The date parameter has the same gap. For FREE the refused array is covered indirectly, because a lost 3.0 would make the later "3" fail, but that failure would point at the declaration and not at the array. A direct check after each refusal puts the failure where the fault is.

On the placeholder side, the comment says that a colon followed by a quote starts no name, yet the text is "SELECT ':' || ':'". Both colons there are inside literals, so a finder that skips quoted text never looks at what follows them. The rule for a colon outside quotes is simply not exercised. The text "SELECT :':B', :A" does exercise it. The expected list holds just A. A finder that accepted an empty name would return an extra empty entry, and one that swallowed the quote together with the colon would report B and then lose A inside a false literal.

I add a colon followed by a blank and a colon at the very end of the text for the same rule. The second also guards the boundary, where reading the next character would go past the text. These cases are about what must follow a colon and not about unclosed quotes, so they belong in a test whose name says so, and the existing ':' check fits there too. The unclosed quote test then gets double and back quotes, because its name speaks of any quote while its text tries only single ones.

For the duplicate declaration, Count() gives 2 and the first parameter is typed String, but nothing says that the second survivor is P_NRDELIVERY, nor which spelling is kept. Names() answers both at once: it should list P_CDFILIAL, then P_NRDELIVERY. Checking that P_NRDELIVERY has no declared type also rules out a type leaking from the dropped Float declaration.

I considered asserting the kind of each stored value instead of comparing whole values. Whole-value comparison is what these tests already do, it covers the content as well, and it gives one readable expectation, so I stay with it. I also leave AssignValues alone, since no comment here makes a claim about it.

All the new expectations come from the documented rules of SqlPlaceholderNames, SetValue, SetDataType and the TParams constructor, so they should hold with the program as it stands. If one fails, it points to a real departure from the contract. The existing checks all stay, and no new header is needed.

@@ -23,10 +23,23 @@
 TEST(SqlPlaceholders, AnUnclosedQuoteHidesTheRest)
 {
     // A doubled quote stays inside the literal, so in the first text the literal never closes and
-    // hides :A. In the second it closes before :A. A colon followed by a quote starts no name.
+    // hides :A. In the second it closes before :A.
     EXPECT_TRUE(SqlPlaceholderNames(QStringLiteral("SELECT 'it''s :A")).isEmpty());
     EXPECT_EQ(SqlPlaceholderNames(QStringLiteral("SELECT 'it''s' || :A")), QStringList{QStringLiteral("A")});
+    // Double and back quotes hide what follows them in the same way.
+    EXPECT_TRUE(SqlPlaceholderNames(QStringLiteral("SELECT \"it :A")).isEmpty());
+    EXPECT_TRUE(SqlPlaceholderNames(QStringLiteral("SELECT `it :A")).isEmpty());
+}
+
+TEST(SqlPlaceholders, AColonNeedsANameRightBehindIt)
+{
+    // Both colons are quoted text here, so neither can start a name.
     EXPECT_TRUE(SqlPlaceholderNames(QStringLiteral("SELECT ':' || ':'")).isEmpty());
+    // Outside quotes, a colon followed by a quote, a blank or the end of the text starts no name.
+    // The quote still opens a literal, which hides :B, and the search goes on to :A.
+    EXPECT_EQ(SqlPlaceholderNames(QStringLiteral("SELECT :':B', :A")), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(SqlPlaceholderNames(QStringLiteral("SELECT : B, :A")), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(SqlPlaceholderNames(QStringLiteral("SELECT 1 :")).isEmpty());
 }
 
 TEST(Params, HoldExactlyTheDeclaredOnes)
@@ -37,6 +50,10 @@
                     {QStringLiteral("p_cdfilial"), TFieldType::Float},  // same name: first wins
                     {QStringLiteral("P_NRDELIVERY"), std::nullopt}});
     EXPECT_EQ(params.Count(), 2);
+    // The spelling of the first declaration is kept, and the dropped one leaves no trace on the
+    // parameter declared after it.
+    EXPECT_EQ(params.Names(), (QStringList{QStringLiteral("P_CDFILIAL"), QStringLiteral("P_NRDELIVERY")}));
+    EXPECT_FALSE(params.ParamByName(QStringLiteral("P_NRDELIVERY")).DataType().has_value());
     EXPECT_TRUE(params.Exists(QStringLiteral("p_CdFilial")));
     EXPECT_EQ(params.ParamByName(QStringLiteral("p_cdfilial")).DataType(), TFieldType::String);
     EXPECT_FALSE(params.Exists(QStringLiteral("P_OUTRO")));
@@ -78,14 +95,23 @@
     TParam& d = params.ParamByName(QStringLiteral("D"));
     d.SetAsString(QStringLiteral("2026-11-09 15:30:12"));
     EXPECT_EQ(d.Value(), wire::Value(wire::makeDateTime(2026, 11, 9, 15, 30, 12)));
-    // An impossible date (February 31) is refused instead of being rolled over.
+    // An impossible date (February 31) is refused instead of being rolled over. The first text has
+    // the form accepted above, so only its day can be the reason. The day-first text is refused
+    // as well.
+    EXPECT_THROW(d.SetAsString(QStringLiteral("2026-02-31 15:30:12")), EDatabaseError);
     EXPECT_THROW(d.SetAsString(QStringLiteral("31/02/2026")), EDatabaseError);
+    EXPECT_EQ(d.Value(), wire::Value(wire::makeDateTime(2026, 11, 9, 15, 30, 12)))
+        << "a refused value keeps the old one";
+    // The last real day of that month is taken.
+    d.SetAsString(QStringLiteral("2026-02-28 15:30:12"));
+    EXPECT_EQ(d.Value(), wire::Value(wire::makeDateTime(2026, 2, 28, 15, 30, 12)));
 
     TParam& i = params.ParamByName(QStringLiteral("I"));
     // An integer parameter takes 7.0 as the whole number 7 but refuses 7.5 instead of rounding it.
     i.SetAsFloat(7.0);
     EXPECT_EQ(i.Value(), wire::Value(qint64{7}));
     EXPECT_THROW(i.SetAsFloat(7.5), EDatabaseError);
+    EXPECT_EQ(i.Value(), wire::Value(qint64{7})) << "a refused value keeps the old one";
 
     TParam& free = params.ParamByName(QStringLiteral("FREE"));
     // An untyped parameter keeps the number as a double, but an array value is refused even with
@@ -93,13 +119,24 @@
     free.SetAsFloat(3.0);
     EXPECT_EQ(free.Value(), wire::Value(3.0));
     EXPECT_THROW(free.SetValue(wire::Value(wire::Array{})), EDatabaseError);
+    EXPECT_EQ(free.Value(), wire::Value(3.0)) << "a refused value keeps the old one";
 
-    // A later declaration converts what is there, or clears what it cannot take.
+    // A later declaration converts what is there, or clears what it cannot take. AsString gives
+    // "3" for the double 3.0 too, so it is the stored value that shows the conversion.
     free.SetDataType(TFieldType::String);
+    EXPECT_EQ(free.DataType(), TFieldType::String);
+    EXPECT_EQ(free.Value(), wire::Value(QStringLiteral("3")));
     EXPECT_EQ(free.AsString(), QStringLiteral("3"));
     free.SetAsString(QStringLiteral("abc"));
     // The text "abc" cannot become a Float, so the declaration empties the parameter instead of
     // throwing.
     free.SetDataType(TFieldType::Float);
     EXPECT_TRUE(free.IsNull());
+    // Only the value is dropped. The new type holds, so number text is now stored as a double, and
+    // setting "abc" throws and keeps the old value.
+    EXPECT_EQ(free.DataType(), TFieldType::Float);
+    free.SetAsString(QStringLiteral("2.5"));
+    EXPECT_EQ(free.Value(), wire::Value(2.5));
+    EXPECT_THROW(free.SetAsString(QStringLiteral("abc")), EDatabaseError);
+    EXPECT_EQ(free.Value(), wire::Value(2.5)) << "a refused value keeps the old one";
 }
